The tests of putting a backup back leave gaps around the command line's restore. None of them gives it a backup made by an earlier version. None checks that it turns down an unsound backup, or restores where neither a database nor a journal exists. This is the restore used when the program cannot open its database, so a fault there hits a shop at the worst moment. Please cover these cases: unsound backup files are refused with the target unchanged, older backups arrive up to date, and a missing database is made. The working database offered as its own backup can stay with the program's checks.

The restore has two entry points. `DatabaseRestore::Run` works on the connection that the program already has open, and `DatabaseRestore::RestoreFile` works on a closed file for a database that the program cannot open. The header promises the same for both: the backup is checked first, copied aside, brought to this program's schema version and only then written, and a failure leaves the database as it was.

The tests do not hold both entry points to that promise. `olderBackupIsUpgraded` calls only `Run`. The end of `refusesUnsoundBackups` compares the answer of `CheckBackup` with the expected message and then stops. The slots named after the command line deal with a stale journal, a damaged file and a file in use, so they vary the state of the target and not the quality or age of the backup.

A regression could use that gap. If `RestoreFile` lost its upgrade step, a version 1 backup would be put in place as version 1. If it wrote the target before checking the backup, an unsound file would replace a good database. The present lines would notice neither fault, because they never bring `RestoreFile` together with such a backup.

For the refusals I extend `refusesUnsoundBackups` instead of writing a parallel test. At its end, `backup`, `message` and `safety` are already set up for the current row, and each row already says which text the operator must read. A second data table would repeat the construction of every bad file, and the two tables could drift apart.

The command line needs a target that no connection holds. The test's own connection has `t.file()` open, so a refusal there could come from the file being in use and would say nothing about the backup. I therefore take a sound copy with `DatabaseBackup::BackUp` under the name `closed.db` and restore over that. I run the same backup against `absent.db`, which does not exist. The first target must keep its contents, and the second must still not exist afterwards.

Take the kind `bad upgrade` as an example. Under the present lines `CheckBackup` returns no value for it, `wrong.has_value()` is false as expected, and the test ends there. Under the new lines `RestoreFile` is called twice with that backup. Each call must throw a `DbError` whose text contains the row's message, `ContentsOf(closed)` must equal `closedBefore`, and `absent` must not have appeared. This row matters most, because its fault shows only once the upgrade is tried on the copy.

The kind `itself` is the exception. Its backup is the database that the test's connection holds open, and the fault is that backup and target are the same file. With `closed.db` as the target that would no longer be the situation, and the expected text might not fit. I return before the new part for this kind, so the row keeps exactly the checks it has today.

I leave one thing unasserted. For `Run` a refusal must come before the safety folder is made, but the header does not say in which order `RestoreFile` makes its safety copy and upgrades the backup. The new checks cover the message and the target, which the header does promise. I expect the refusal texts to be the same for both entry points, since the header describes one check for them, but this should still be confirmed against the implementation.

For the older backup I give `olderBackupIsUpgraded` a boolean column `commandLine` with two rows. The assertions after the restore apply to both: the version is `SchemaSteps::Latest`, the shop 老店 is there once, and `Verify` finds nothing wrong. The check that the backup file itself stays at version 1 also serves both rows without any change.

The command line row needs care about when the version is read. `Database::open` may itself bring a file up to date, so reading the version only after `t.db.open` could hide a missing upgrade. I therefore open the file with `openReadOnly` first and compare the version there. With a version 1 backup, the present test sees 1 become 11 only through `Run`; the new row must find 11 in the file that `RestoreFile` has just written, before the program's connection touches it.

The same row can also check what is kept of the old database. `RestoreFile` returns the path of the safety copy when the target is sound, so I take `ContentsOf(t.file())` before closing the connection and compare it with `ContentsOf(kept)`. This is the ordinary case of a healthy, closed database, with no journal left by a killed process.

The last case is a PC with no database at all. The end of `commandLineWithStaleJournal` expects a kept file whose journal was moved aside, so something of the old database is still there in that branch. On an empty folder there is nothing to keep, and the header says that the returned path is then empty. `commandLineMakesMissingTarget` pins this down for a current backup and for an older one. With a current backup the target must hold exactly what the backup holds. With an older one it must be at `Latest` and still contain 老店, and in both cases the program must be able to open the result and `Verify` must accept it.

I do not call `ContentsOf` on the version 1 file, because its queries name tables and columns that I would first have to check against the base schema. In the older row the query for the one known shop is enough to show that the data came across. The connection that opens the new target is declared after `dir`, so it closes before the temporary folder is removed; this matters on platforms that do not delete open files.

Two tests now need the same version 1 file, so its construction moves from `olderBackupIsUpgraded` into a helper, `MakeOldBackup`, with the same statements, including the switch to `journal_mode = DELETE`. The connection closes when the helper returns, as it did at the end of the former inner block. The comment at the top of the file also changes, since it should say that both ways of restoring are covered. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,7 +1,8 @@
-// Putting a backup back: only sound backups of this program are taken, the
-// working database ends up holding exactly the backup (also with a journal
-// left beside it by a till that was killed), an older backup is brought up
-// to date, and a database another connection holds is never replaced.
+// Putting a backup back, in the program and from the command line: only sound
+// backups of this program are taken, the working database ends up holding
+// exactly the backup (also with a journal left beside it by a till that was
+// killed, or where there was no database), an older backup is brought up to
+// date, and a database another connection holds is never replaced.
 
 #include "backup/DatabaseBackup.h"
 #include "backup/DatabaseRestore.h"
@@ -54,6 +55,16 @@
     db.exec(QStringLiteral("INSERT INTO S_SaleDetail (SaleID, UserID) VALUES (?, 1)"), {sale});
 }
 
+// A sound backup of the first schema version, with the shop '老店' in it.
+void MakeOldBackup(const QString &file)
+{
+    Database old(QStringLiteral("old"));
+    old.openForCreate(file);
+    SchemaSteps::CreateVersion(old, 1);
+    old.exec(QStringLiteral("INSERT INTO SL_Store (StoreName) VALUES ('老店')"));
+    old.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
+}
+
 QString WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -105,6 +116,7 @@
     void refusesUnsoundBackups_data();
     void refusesUnsoundBackups();
     void restoresExactlyTheBackup();
+    void olderBackupIsUpgraded_data();
     void olderBackupIsUpgraded();
     void anotherProcessHoldingTheFile_data();
     void anotherProcessHoldingTheFile();
@@ -112,6 +124,8 @@
     void failingSafetyCopyChangesNothing();
     void commandLineWithStaleJournal_data();
     void commandLineWithStaleJournal();
+    void commandLineMakesMissingTarget_data();
+    void commandLineMakesMissingTarget();
     void commandLineMovesDamagedFileAside();
     void commandLineRefusesFileInUse();
     void verifiedBackupSummary();
@@ -206,6 +220,24 @@
     QCOMPARE(wrong.has_value(), kind != QLatin1String("bad upgrade"));
     if (wrong)
         QVERIFY2(wrong->contains(message), qPrintable(*wrong));
+    if (kind == QLatin1String("itself"))
+        return; // about the database this test holds open, not a closed one
+    // The command line refuses it for the same reason: a closed database
+    // stays as it is, and none is made where there was none.
+    QVERIFY(DatabaseBackup::BackUp(t.db, dir.path(), QStringLiteral("closed.db")));
+    const QString closed = dir.filePath(QStringLiteral("closed.db"));
+    const QString absent = dir.filePath(QStringLiteral("absent.db"));
+    const QStringList closedBefore = ContentsOf(closed);
+    for (const QString &target : {closed, absent}) {
+        try {
+            DatabaseRestore::RestoreFile(backup, target, safety, Now);
+            QFAIL("the command line restored an unsound backup");
+        } catch (const DbError &e) {
+            QVERIFY2(e.text().contains(message), qPrintable(e.text()));
+        }
+    }
+    QCOMPARE(ContentsOf(closed), closedBefore);
+    QVERIFY(!QFileInfo::exists(absent));
 }
 
 void TestDatabaseRestore::restoresExactlyTheBackup()
@@ -249,19 +281,36 @@
     QCOMPARE(OtherFiles(t.folder()), QStringList());
 }
 
+void TestDatabaseRestore::olderBackupIsUpgraded_data()
+{
+    QTest::addColumn<bool>("commandLine");
+    QTest::newRow("in the program") << false;
+    QTest::newRow("from the command line") << true;
+}
+
 void TestDatabaseRestore::olderBackupIsUpgraded()
 {
+    QFETCH(bool, commandLine);
     TestDatabase t(TestDatabase::Content::Demo);
     QTemporaryDir dir;
     const QString backup = dir.filePath(QStringLiteral("old.db"));
-    {
-        Database old(QStringLiteral("old"));
-        old.openForCreate(backup);
-        SchemaSteps::CreateVersion(old, 1);
-        old.exec(QStringLiteral("INSERT INTO SL_Store (StoreName) VALUES ('老店')"));
-        old.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
-    }
-    DatabaseRestore::Run(t.db, backup, dir.filePath(QStringLiteral("safety")), Now);
+    MakeOldBackup(backup);
+    const QString safety = dir.filePath(QStringLiteral("safety"));
+    if (commandLine) {
+        const QStringList before = ContentsOf(t.file());
+        t.db.close();
+        const QString kept = DatabaseRestore::RestoreFile(backup, t.file(), safety, Now);
+        QCOMPARE(ContentsOf(kept), before);
+        {
+            // Up to date in the file itself, before the program opens it.
+            Database restored(QStringLiteral("restored"));
+            restored.openReadOnly(t.file());
+            QCOMPARE(SchemaSteps::Version(restored), SchemaSteps::Latest);
+        }
+        t.db.open(t.file());
+    } else {
+        DatabaseRestore::Run(t.db, backup, safety, Now);
+    }
     QCOMPARE(SchemaSteps::Version(t.db), SchemaSteps::Latest);
     QCOMPARE(t.value("SELECT COUNT(*) FROM SL_Store WHERE StoreName = '老店'").toInt(), 1);
     QVERIFY(!DatabaseBackup::Verify(t.db).has_value());
@@ -399,6 +448,42 @@
     }
 }
 
+void TestDatabaseRestore::commandLineMakesMissingTarget_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::newRow("a backup of this version") << false;
+    QTest::newRow("an older backup") << true;
+}
+
+void TestDatabaseRestore::commandLineMakesMissingTarget()
+{
+    // As on a new PC: neither a database nor a journal of one.
+    QFETCH(bool, older);
+    TestDatabase t(TestDatabase::Content::Demo);
+    QTemporaryDir dir;
+    const QString backup = dir.filePath(QStringLiteral("backup.db"));
+    if (older)
+        MakeOldBackup(backup);
+    else
+        QVERIFY(DatabaseBackup::BackUp(t.db, dir.path(), QStringLiteral("backup.db")));
+    const QString target = dir.filePath(QStringLiteral("BNA_Member.dll"));
+    const QString kept = DatabaseRestore::RestoreFile(backup, target, dir.filePath("safety"), Now);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept)); // there was nothing to keep
+    if (!older)
+        QCOMPARE(ContentsOf(target), ContentsOf(backup));
+    {
+        Database made(QStringLiteral("made"));
+        made.openReadOnly(target);
+        QCOMPARE(SchemaSteps::Version(made), SchemaSteps::Latest);
+        if (older)
+            QCOMPARE(made.scalar("SELECT COUNT(*) FROM SL_Store WHERE StoreName = '老店'").toInt(),
+                     1);
+    }
+    Database program(QStringLiteral("program"));
+    program.open(target);
+    QVERIFY(!DatabaseBackup::Verify(program).has_value());
+}
+
 void TestDatabaseRestore::commandLineMovesDamagedFileAside()
 {
     TestDatabase t(TestDatabase::Content::Demo);
